The storms in the mint gum and soda experiment are meant to reach every step, but a run reports only the deepest step it saw and whether the conclusion came up. A step that no storm touched goes unnoticed as soon as a later one is reached.

Please make each completed run report how long its storms stayed on each step, in the conclusion and on other screens, how often the check after the quiet spell found each of them, and which steps no storm met. A total over all seeds should follow at the end. The storms and the existing checks must stay as they are.

The opening comment promises that the storms reach every step, the eruption and the conclusion. What a run says about that promise is one line from report(): the seed, deepestStep_, and a remark when sawConclusion_ is set. deepestStep_ is a running maximum taken in afterFrame(), so it answers how far the game got and not where the storms were.

A maximum hides gaps. Suppose storm frames run on step 3 and on step 12 and on no other step. The present line says "deepest step 12", exactly as it would if all twelve steps had been stormed. Someone who changes the seeds or the storm lengths could lose steps 4 to 7 entirely and see the same output.

There is a second inaccuracy. MonkeyFixture calls afterFrame() after every checked frame, and wait() runs checked frames too. The fifteen quiet seconds after a storm therefore feed deepestStep_ as well. If a cue arrives only during wait(15), the deeper step is credited although no random input ever hit it. Frames from advance(), tap() and drag() go straight to the director and never reach afterFrame(), so they are not part of this problem.

What I want is a tally per place. A place is a step of the experiment, its conclusion, or any other screen. For each place I need two numbers: the frames of storm that ran there, and how often the check after the quiet spell found the game there. The second number matters because that check is what shows that a step still answers, and today nothing tells which steps it has ever looked at.

I keep the counting in a small class, StormTally, and not in loose counters on the fixture. It has to be copied into a total and tested without the game, and both are easy for a plain value. A map keyed by place suits it better than a fixed array. The highest value the step counter can take is probably kErupting, but a map does not depend on that, and an unexpected number would appear in the report instead of writing past an array. The conclusion and other screens get the keys 100 and 101, so they sort after the steps and are printed last.

Only the frames of a storm may count, so the tally has to know when one is running. Both tests call monkey.play() directly, one through stormAndPlayAlong() in bursts and the other once per start for 25 seconds. I route both calls through playStorm(), which opens the tally, plays and closes it again. The alternative is to wrap the frame function in the hands from gameHands(), but checkedFrame() already leads to afterFrame(), and a second hook for the same frame would be redundant.

The storms themselves must not change, because a seed is only useful if it keeps meaning the same inputs. playStorm() passes on the same number of seconds, burst(rng) is still drawn once per turn of the loop, and the tally draws no random numbers. It only reads the running layer, its step counter and var_which_class.

For the conclusion I use the condition that MonkeyFixture uses for sawConclusion_: the experiment's scene is running and var_which_class is 15. place() tests this before it returns the step, so conclusion time is kept apart from the eruption's. When mentos() returns null, the frame belongs to another screen. In expectScreenAnswers() the place is recorded before the branches begin, because the branches tap, drag or press back and so may change the screen.

The list of steps without storm runs from 1 to kErupting. Step 0 has only zeros in kRoad and asks for no move, so its absence is no gap, although its time is still shown if storm frames fall on it. A step that has a check but no storm frames stays in the list, because a quiet spell that drifts onto a step is not a storm on it.

With numbers: 90 storm frames on step 3 and 30 on step 12 give "deepest step 12" today. The new summary adds "step 3: 1.5 s, checked 0; step 12: 0.5 s, checked 0; no storm on steps: 1 2 4 5 6 7 8 9 10 11". The seconds come from kFrameStep, which is a sixtieth of a second, and one decimal is precise enough here.

One seed is a small sample, so missing a step in one test says little. What counts is whether the seeds together miss one. Each test adds its tally to a static total in TearDown(), which also runs when an ASSERT has ended the test early, so the time before a failure is not lost. TearDownTestSuite() prints the total and clears it, so that a repeated run starts from zero. It is public because googletest may need that for a fixture used with TEST_P. If a test runner starts each test in its own process, the total simply covers that one test.

I do not turn the list of missed steps into a failure. Which steps a storm meets depends on the seed and on the game's timing, and nothing in these lines guarantees that a given seed covers all twelve. An expectation there would be a guess. The existing checks stay, and the deepest step is still printed for anyone who is used to reading it.

The tally itself can be pinned down exactly, because it is pure arithmetic. One test should feed frames before, during and after a storm, together with a check, and compare the whole summary text, which also fixes the order of the places. Another should leave out two steps, expect exactly those two, and then fill them and expect none. A third should add two tallies and look at both the seconds and the checks.

Beyond that, the opening comment needs a sentence on the report, since it describes what the file does. The new code needs the headers for maps, string streams and number formatting. I also include the one for std::cout, which the file already uses and so far probably gets through another header. Nothing outside this test is affected, because MonkeyFixture already offers both afterFrame() and an overridable TearDown().

@@ -4,10 +4,18 @@
 // mixed with the moves the experiment asks for so the storms reach every
 // step, the eruption and the conclusion. Nothing may crash, no unknown
 // screen may run, and after a quiet spell the screen on show still answers.
+// Each run reports how long its storms stayed on each step and which steps
+// they missed, and the last one is followed by the total of all seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MonkeyFixture.h"
 #include "experiments/Phase2_MentosBottle.h"
@@ -30,10 +38,98 @@
 // How long after each step's move its next cue comes.
 const float kCueAfter[12] = {0, 1.5f, 2, 0.5f, 0.5f, 0.5f, 4.6f, 4, 1.5f, 3, 6, 0};
 
+// Where the storms were: for every place (a step of the experiment, its
+// conclusion, or another screen) the frames of storm that ran there and how
+// often the check after a quiet spell found the game there. Frames outside
+// a storm do not count.
+class StormTally {
+ public:
+  // Places that are no step; past every step, so they are told last.
+  static constexpr int kConclusion = 100;
+  static constexpr int kElsewhere = 101;
+
+  void beginStorm() { storming_ = true; }
+  void endStorm() { storming_ = false; }
+  void frame(int place) {
+    if (storming_) ++met_[place].frames;
+  }
+  void check(int place) { ++met_[place].checks; }
+  void add(const StormTally& other) {
+    for (const auto& [place, met] : other.met_) {
+      met_[place].frames += met.frames;
+      met_[place].checks += met.checks;
+    }
+  }
+
+  // The steps with a move to make, and the eruption, that no storm met.
+  std::vector<int> missed() const {
+    std::vector<int> out;
+    for (int step = 1; step <= Phase2_MentosBottle::kErupting; ++step) {
+      const auto it = met_.find(step);
+      if (it == met_.end() || it->second.frames == 0) out.push_back(step);
+    }
+    return out;
+  }
+
+  std::string summary() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [place, met] : met_)
+      out << nameOf(place) << ": " << met.frames * engine::Director::kFrameStep << " s, checked "
+          << met.checks << "; ";
+    out << "no storm on steps:";
+    const std::vector<int> steps = missed();
+    for (int step : steps) out << " " << step;
+    if (steps.empty()) out << " none";
+    return out.str();
+  }
+
+ private:
+  struct Met {
+    int frames = 0;
+    int checks = 0;
+  };
+  static std::string nameOf(int place) {
+    if (place == kConclusion) return "conclusion";
+    if (place == kElsewhere) return "elsewhere";
+    return "step " + std::to_string(place);
+  }
+
+  std::map<int, Met> met_;
+  bool storming_ = false;
+};
+
 class MonkeyInMentos : public MonkeyFixture, public ::testing::WithParamInterface<uint64_t> {
+ public:
+  static void TearDownTestSuite() {
+    std::cout << "all storms: " << allStorms_.summary() << "\n";
+    allStorms_ = StormTally();
+  }
+
  protected:
+  void TearDown() override {
+    allStorms_.add(tally_);
+    MonkeyFixture::TearDown();
+  }
+
+  // Where the game is now, as the tally counts it.
+  int place() const {
+    Phase2_MentosBottle* m = mentos();
+    if (!m) return StormTally::kElsewhere;
+    if (var_which_class == 15) return StormTally::kConclusion;
+    return m->getStepCounter();
+  }
+
+  // The monkey alone for `seconds`, tallied as storm.
+  void playStorm(MonkeyPlayer& monkey, float seconds) {
+    tally_.beginStorm();
+    monkey.play(seconds);
+    tally_.endStorm();
+  }
+
   const char* scene() const override { return kScene; }
   void afterFrame() override {
+    tally_.frame(place());
     if (Phase2_MentosBottle* m = mentos())
       deepestStep_ = std::max(deepestStep_, m->getStepCounter());
   }
@@ -82,7 +178,7 @@
     std::uniform_real_distribution<float> burst(0.3f, 2.5f);
     std::bernoulli_distribution along(0.8), reenter(0.4);
     while (engine::Director::getInstance()->getTotalTime() < end) {
-      monkey.play(burst(rng));
+      playStorm(monkey, burst(rng));
       if (runningSceneName() == kScene) {
         if (along(rng)) playAlong();
       } else if (reenter(rng)) {
@@ -101,6 +197,7 @@
     AndroidJNI::ScaleMyView("99");
     advance(0.6f);
     const std::string s = runningSceneName();
+    tally_.check(place());
     SCOPED_TRACE("screen " + s);
     if (Phase2_MentosBottle* m = mentos()) {
       const int step = m->getStepCounter();
@@ -134,10 +231,13 @@
   void report() {
     expectOnlyKnownScreens();
     std::cout << "seed " << GetParam() << ": deepest step " << deepestStep_
-              << (sawConclusion_ ? ", conclusion reached" : "") << "\n";
+              << (sawConclusion_ ? ", conclusion reached" : "") << "\n"
+              << "  storms: " << tally_.summary() << "\n";
   }
 
   int deepestStep_ = 0;
+  StormTally tally_;                     // of this test
+  static inline StormTally allStorms_;  // of every test of the suite so far
 };
 
 // From the scene's first frame: storms while the child also plays along.
@@ -186,7 +286,7 @@
     }
     advance(st.after);
     MonkeyPlayer monkey(++storm, gameHands());
-    monkey.play(25);
+    playStorm(monkey, 25);
     monkey.liftAll();
     app_.applicationWillEnterForeground();
     wait(15);
@@ -197,6 +297,46 @@
   report();
 }
 
+// The tally behind the report, without the game.
+TEST(MentosStormTally, CountsTheFramesOfAStormOnly) {
+  StormTally tally;
+  tally.frame(1);
+  tally.beginStorm();
+  for (int i = 0; i < 90; ++i) tally.frame(1);
+  for (int i = 0; i < 30; ++i) tally.frame(StormTally::kElsewhere);
+  tally.endStorm();
+  tally.frame(2);
+  tally.check(2);
+  EXPECT_EQ(tally.summary(),
+            "step 1: 1.5 s, checked 0; step 2: 0.0 s, checked 1; "
+            "elsewhere: 0.5 s, checked 0; no storm on steps: 2 3 4 5 6 7 8 9 10 11 12");
+}
+
+TEST(MentosStormTally, NamesTheStepsNoStormMet) {
+  StormTally tally;
+  tally.beginStorm();
+  for (int step = 1; step <= Phase2_MentosBottle::kErupting; ++step)
+    if (step != 4 && step != 7) tally.frame(step);
+  tally.frame(StormTally::kConclusion);
+  EXPECT_EQ(tally.missed(), (std::vector<int>{4, 7}));
+  tally.frame(4);
+  tally.frame(7);
+  EXPECT_TRUE(tally.missed().empty());
+  EXPECT_NE(tally.summary().find("no storm on steps: none"), std::string::npos);
+}
+
+TEST(MentosStormTally, AddsUpSeveralTests) {
+  StormTally total, other;
+  total.beginStorm();
+  for (int i = 0; i < 30; ++i) total.frame(3);
+  total.check(3);
+  other.beginStorm();
+  for (int i = 0; i < 60; ++i) other.frame(3);
+  other.check(3);
+  total.add(other);
+  EXPECT_NE(total.summary().find("step 3: 1.5 s, checked 2;"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyInMentos, ::testing::Values(3, 11, 64, 2026));
 
 }  // namespace
